The Macro window lists snippets by file name alone, so finding a piece of code in a full store means loading snippets into the pane one by one. Let the user search the store by words in the name or the text, ignoring letter case, and load the first match with Enter. Ctrl+F should reach the search and Escape should clear it. Show clearly when nothing matches, and show where a searched word stands in a loaded snippet. Hovering over a non-blank snippet should preview its beginning. A snippet just saved must stay in view. With no search, the list stays as it is.

The list FB is filled by refreshList, which makes one QListWidgetItem per *.Mac file with an icon and info.fileName(). Nothing about the content of a snippet reaches the list. A name like "blink.Mac" is the only hint the user gets, and the only way to check it is to load the file into M. According to the class contract, loading also replaces edited text once the user agrees, so looking around has a price. That is the need: the store should be searchable without disturbing the pane.

The natural place for the search is a small line edit directly above FB, with the same width of 145. The constructor currently puts M and FB side by side in the body layout, so FB has to move into a vertical column together with the new field. I create the field before FB, so that the Tab order goes from the field to the list. The clear button of QLineEdit gives the mouse a way to reset the search.

The class declaration lives in a header that this change should not touch, so I cannot add a member for the field or a new slot. The rest of the class can still reach the field by its object name through findChild, because the file names its widgets that way already. The matching itself can be plain functions in the unnamed namespace, and the signal handlers can be lambdas. This costs a short lookup per refresh, which is negligible next to reading the folder.

I considered leaving non-matching files out while refreshList builds the items. That would read the whole folder again on every key press, and FB->count() would then depend on the search. Hiding items is better: every snippet stays an item, typing only toggles visibility, and findItems in SpeedButton2Click still finds a snippet that the search hides. With an empty field there are no words, every item matches, and the list shows the same entries in the same order as today.

To match on content, each item needs its text. While refreshList builds an item, it can read the file with readFileBytes, decode it with textFromFileBytes, and store the file name followed by the text under a user role. The cost is that a refresh now reads every snippet, not just the directory. Snippets are short pieces of source, so I accept that in exchange for a search that never touches the disk while the user types.

A file that cannot be read must not raise a message during a refresh, because the user has not asked for that file. readFileBytes returns the failure as a value, so refreshList can take an empty text, and the snippet remains findable by its name. A click on such an item goes through FBClick as before, and reporting the error probably belongs there.

The typed text is split at blanks, and every word must occur somewhere in the name or the text, without regard to letter case. Take a store where "blink.Mac" holds "loop: DJNZ R7,loop" and "SETB P1.0", and "delay.Mac" holds "wait: DJNZ R6,wait". Today both names are shown and neither reveals its code. With the new field, "djnz" shows both, "djnz p1" shows only "blink.Mac", and "delay" shows only "delay.Mac" through its name. Because the whole file name is matched, "mac" alone shows everything, which agrees with what the list displays.

A hidden item must not stay current. If it did, Enter in the list could activate a snippet that the user no longer sees. So after toggling visibility I clear the current row when its item is hidden. This also covers refreshList, which reselects by name first and applies the search afterwards. The consequence is that clearing the search does not bring the old selection back. The matching code does not touch the pane or Edit1, so the loaded snippet can still be saved.

When no item matches, the list is simply empty, which could be mistaken for an empty store. I tint the field light red with black text in that case. Otherwise I set a default-constructed QPalette, which lets the field return to its inherited colours without remembering them.

Enter in the field should load the first shown snippet. It makes that item current and calls FBClick, so loading follows the same path as a click, including the agreement that the class promises before edited text is replaced. With a blank field Enter does nothing, since loading the first file of the whole store would be a surprise. Ctrl+F focuses the field from anywhere in the window, and Escape clears it. The Escape shortcut is limited to the field itself, so it does nothing while the user is typing in M.

A match deep inside a long snippet is of little use if the pane opens at the top. After FBClick has set the text, it can try the words in typed order and let M->find select the first one that the text contains. A word that matched only in the name is skipped this way. Finding text changes only the selection and not the document, so the modified flag that FBClick has just reset stays false. Without words, the caret stays where setPlainText leaves it.

Saving needs one more step. SpeedButton2Click refreshes the list and then selects the saved file. If the user saves "timer.Mac" while "djnz" is in the field and the new text lacks that word, the selected item would be hidden and the save would look lost. In that case I clear the field first, which shows all items again through textChanged, and then select the saved one. A saved snippet that matches keeps the search in place.

For hovering, each item gets a tooltip with the beginning of the snippet: at most 15 lines, each cut at 80 characters, with an ellipsis where something is left out. A 20-line snippet therefore shows 15 lines and a line with the ellipsis. Qt guesses whether a tooltip is rich text, so I escape the source and wrap it in a pre element, which keeps the columns aligned and shows characters such as "<" literally. A snippet with only blanks gets no tooltip.

Tests should pin down that a blank field hides nothing and leaves FB->count() alone, that the two-word example leaves only "blink.Mac" visible, and that letter case does not matter. They should also check that hiding the current item clears it, that Enter loads the first visible snippet, and that saving a non-matching snippet empties the field and selects the new item. Callers in the program construct TSklad, set an editor, press its buttons and call refreshList, and none of those signatures change.

@@ -1,6 +1,8 @@
 /*
  * Keeps snippets as *.Mac files in the Macro folder of the program folder. The list on the right
- * shows them, and a click loads one into the pane. The panel buttons insert the pane's lines into
+ * shows them, and a click loads one into the pane. The field above the list hides the snippets
+ * whose name and text do not hold every typed word, and Enter there loads the first one left.
+ * Hovering over a snippet shows how it begins. The panel buttons insert the pane's lines into
  * the editor, save the pane under the typed name, or delete the named file. The editor is attached
  * later through one of the setEditor overloads, and each of them clears the other's target.
  * Messages go through m_messageBox when it is set, else through a QMessageBox. The placement is
@@ -18,10 +20,13 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTextBlock>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -56,6 +61,91 @@
 {
     // Both separators count, so a name holding either one cannot reach outside the store folder.
     return name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'));
+}
+
+// Where a list item keeps what the search looks in: the file name, then the snippet's text.
+constexpr int SearchRole = Qt::UserRole;
+
+// A snippet's tooltip shows at most this many lines, each cut at this many characters.
+constexpr int PreviewLines = 15;
+constexpr int PreviewColumns = 80;
+
+// The search field above the list, found by its object name.
+QLineEdit* searchField(const QWidget* store)
+{
+    return store->findChild<QLineEdit*>(QStringLiteral("Search"));
+}
+
+// The words typed into the search field, split at blanks; a blank field has none.
+QStringList searchWords(const QLineEdit* field)
+{
+    return field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when `text` holds each of the words, in any order and letter case; no words always match.
+bool holdsAllWords(const QString& text, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The beginning of a snippet as a tooltip; a blank snippet has none.
+QString previewToolTip(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    const QString ellipsis(QChar(0x2026));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    const bool longer = lines.size() > PreviewLines;
+    if (longer)
+        lines = lines.mid(0, PreviewLines);
+    for (QString& line : lines) {
+        if (line.size() > PreviewColumns)
+            line = line.left(PreviewColumns) + ellipsis;
+    }
+    if (longer)
+        lines.append(ellipsis);
+    // Escaped and preformatted, so source text is never taken for markup and keeps its columns.
+    return QStringLiteral("<pre>%1</pre>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Hides the snippets that do not match the search field and shows the others. The items stay in
+// the list, so its count and order do not depend on the search.
+void showMatching(QListWidget* list, QLineEdit* field)
+{
+    const QStringList words = searchWords(field);
+    const QSignalBlocker quiet(list);
+    bool anyShown = false;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool shown = holdsAllWords(item->data(SearchRole).toString(), words);
+        item->setHidden(!shown);
+        anyShown = anyShown || shown;
+    }
+    // A hidden snippet must not stay current, or Enter in the list could load it unseen.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentRow(-1);
+    // A reddish field tells a search without a match from an empty store. The default palette
+    // gives the field its inherited colours back.
+    QPalette colours;
+    if (!words.isEmpty() && !anyShown) {
+        colours.setColor(QPalette::Base, QColor(240, 190, 190));
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(colours);
+}
+
+// The topmost snippet the search leaves in the list, or null when it hides them all.
+QListWidgetItem* firstShown(const QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isHidden())
+            return list->item(row);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -146,6 +236,14 @@
     mp.setColor(QPalette::Text, Qt::yellow);
     M->setPalette(mp);
 
+    // Created before the list, so Tab goes from the field to the list.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("Search"));
+    search->setFixedWidth(145);
+    search->setPlaceholderText(QStringLiteral("Find"));
+    search->setToolTip(QStringLiteral("Hledej ve skladu"));
+    search->setClearButtonEnabled(true);
+
     FB = new QListWidget(this);
     FB->setObjectName(QStringLiteral("FB"));
     FB->setFixedWidth(145);
@@ -157,7 +255,12 @@
     body->setContentsMargins(0, 0, 0, 0);
     body->setSpacing(0);
     body->addWidget(M, 1);
-    body->addWidget(FB);
+    auto* side = new QVBoxLayout;
+    side->setContentsMargins(0, 0, 0, 0);
+    side->setSpacing(0);
+    side->addWidget(search);
+    side->addWidget(FB, 1);
+    body->addLayout(side);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
@@ -168,6 +271,25 @@
     // moves: an arrow key must not replace the text being written.
     connect(FB, &QListWidget::itemClicked, this, &TSklad::FBClick);
     connect(FB, &QListWidget::itemActivated, this, &TSklad::FBClick);
+    // Typing in the search field only narrows the list; Enter there loads the first snippet left,
+    // the same way a click does. A blank field loads nothing.
+    connect(search, &QLineEdit::textChanged, this, [this, search] { showMatching(FB, search); });
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        QListWidgetItem* item = searchWords(search).isEmpty() ? nullptr : firstShown(FB);
+        if (!item)
+            return;
+        FB->setCurrentItem(item);
+        FBClick();
+    });
+    // Ctrl+F reaches the field from the whole window; Escape clears it only while it has the focus.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    auto* reset = new QShortcut(QKeySequence(Qt::Key_Escape), search);
+    reset->setContext(Qt::WidgetShortcut);
+    connect(reset, &QShortcut::activated, search, &QLineEdit::clear);
     connect(SpeedButton1, &QToolButton::clicked, this, &TSklad::SpeedButton1Click);
     connect(SpeedButton2, &QToolButton::clicked, this, &TSklad::SpeedButton2Click);
     connect(SpeedButton3, &QToolButton::clicked, this, &TSklad::SpeedButton3Click);
@@ -237,7 +359,8 @@
 
 void TSklad::refreshList()
 {
-    // The selection is kept by name, because every item is rebuilt.
+    // The selection is kept by name, because every item is rebuilt. It is dropped when the search
+    // hides the selected snippet.
     const QString selected = FB->currentItem() ? FB->currentItem()->text() : QString();
     // Signals are blocked, so clearing and reselecting emit nothing.
     const QSignalBlocker quiet(FB);
@@ -247,9 +370,16 @@
     // The mask "*.Mac" matches without regard to letter case, as it does on Windows.
     for (const QFileInfo& info : dir.entryInfoList({QStringLiteral("*.Mac")}, QDir::Files | QDir::Hidden, QDir::Name)) {
         auto* item = new QListWidgetItem(icons.icon(info), info.fileName(), FB);
+        // A file that cannot be read is still found by its name; no message comes for it here.
+        const FileRead file = readFileBytes(info.filePath());
+        const QString text = file.ok() ? textFromFileBytes(file.bytes) : QString();
+        item->setData(SearchRole, QString(info.fileName() + QLatin1Char('\n') + text));
+        item->setToolTip(previewToolTip(text));
         if (info.fileName() == selected)
             FB->setCurrentItem(item);
     }
+    // The new items are all shown at first, so the search is applied to them again.
+    showMatching(FB, searchField(this));
 }
 
 void TSklad::FBClick()
@@ -275,6 +405,12 @@
     // writes back to the same file.
     M->document()->setModified(false);
     Edit1->setText(item->text());
+    // During a search the pane opens at the first typed word its text holds; a word that is only in
+    // the name is passed over.
+    for (const QString& word : searchWords(searchField(this))) {
+        if (M->find(word))
+            break;
+    }
 }
 
 void TSklad::SpeedButton1Click()
@@ -322,6 +458,9 @@
     // The saved file is selected with signals blocked, so the selection does not reload the pane.
     const QList<QListWidgetItem*> found = FB->findItems(Edit1->text(), Qt::MatchExactly);
     if (!found.isEmpty()) {
+        // A search that hides the saved snippet is cleared, or the save would look lost.
+        if (found.front()->isHidden())
+            searchField(this)->clear();
         const QSignalBlocker quiet(FB);
         FB->setCurrentItem(found.front());
     }
